The party edit test in the emberlock CLI suite sets a hot spring time of 1 hour, 2 minutes and 3 seconds on character 0, which is the time the fixture's image already holds. The written image therefore looks the same whether or not the step reached it, and the test does not look at the time there either. The star check in the same test would also pass on an empty star list. Make the test set a different time and confirm it in the output image, cover several times with the hours, minutes and seconds in different places, and require the full star list.

The party.hot_spring_time step in PartyStepsWriteTheImage asks for hours 1, minutes 2 and seconds 3 on character 0. As the comment I am adding beside the output checks records, that is the time the image holds before the step runs. The step asks for a state that already exists, so its effect on the output image cannot be observed.

The test does look at the reported write: it expects steps[5]["writes"][0]["value"] to be 3723.0. That covers the conversion to seconds and the report, but not the written file. If the command reported the write and then left it out of the output image, the expectation would still hold. The class comment promises that successful edits are checked both in the reported writes and by showing the output, and this step gets only the first half of that.

Adding an output check alone would not help. With the present input, an output showing 1:02:03 is equally consistent with a step that works and a step that does nothing. The input has to change first, and only then does reading the output back mean anything. So I need both: a time that differs from the fixture's in every field, and expectations on hours, minutes and seconds in the output.

I choose 2 hours, 3 minutes and 1 second. The stored value becomes 2 * 3600 + 3 * 60 + 1 = 7381, which a 32-bit float holds exactly, so comparing with 7381.0 is safe. Under the present lines the step gives 3723.0 and an output of 1:02:03, the same as the input. Under the new lines it gives 7381.0, and the output has to show 2, 3 and 1. If the write were lost, the output would still show 1, 2 and 3, and all three expectations would fail.

One time is thin evidence for three separate fields, so I also want a small test devoted to this step. It runs three times through the command: 2:03:01, 3:01:02 and 1:03:02, with stored values of 7381, 10862 and 3782. Together they put different numbers in each position. A mix-up of minutes and seconds, for example, would turn 2:03:01 into 2:01:03, which is 7263 seconds instead of 7381, so both the reported value and the shown fields would expose it.

The third time keeps the fixture's hour on purpose. It changes only minutes and seconds, so it shows that a step does not need a new hour to take effect. The new test also compares the whole hotSpring entry after the step with the one read at the start and requires them to differ. That protects the cases themselves: if someone later gives the fixture one of these times, the test fails instead of quietly going back to proving nothing.

Each case writes to its own output file, named after the time. With one shared path, an output left by an earlier case could be shown in place of a missing later one and confuse the result. Do always starts from the fixture's image, so the cases do not build on each other as long as that image stays as it was. The test ends by showing the fixture's image again and expecting the original entry. The command takes the output image as a separate argument, so leaving the input alone is what it should do.

I keep to small non-zero numbers. Zero fields or very large hours would be interesting too, but whether the step accepts them is a question about its input rules, and I would have to check those before pinning anything down. For the same reason I compare only hours, minutes and seconds with fixed values and do not state what the incense count should be after the step. A time step probably leaves it alone, but that is not the point of this test.

The star check has a related weakness. The loop over first["stars"] expects state 5 for every star it visits, and an empty array would give it nothing to visit, so it would pass. The reported 16 writes make that unlikely, but they describe the report and not the output. Asserting a size of 16 before the loop closes this, and it matches the comment saying that row 1 stands for all 16 stars. I use ASSERT_EQ there because the loop says nothing useful about a list of the wrong length.

Last, the class comment should state the rule behind all this, because the mistake is easy to repeat: a step should set something the fixture does not already hold wherever the fixture's value is known. I word it that way because I have not confirmed the starting value for every other step in the list. The program itself does not change, and the existing checks keep their strength, with only the expected time moving from 3723.0 to 7381.0.

@@ -30,7 +30,9 @@
 // group of the printed JSON from whichever image it is given, so the same helper reads the
 // fixture's image, a deliberately damaged one and the result of an edit. Do sends its steps to the
 // fixture's image and names a separate output image. Successful edits are checked both in the
-// reported writes and by showing that output, and refused ones by its absence.
+// reported writes and by showing that output, and refused ones by its absence. Where the fixture's
+// value is known, a step has to set a different one: an output that equals the input tells nothing
+// about whether the step reached the image.
 class EmberlockPartyTest : public test::EmberlockImageTest {
   protected:
     Json Show(const std::string& image, const std::string& group) {
@@ -116,7 +118,7 @@
         {"op":"party.star_state","character":0,"row":1,"position":9},
         {"op":"party.star_element","character":1,"row":5,"position":1},
         {"op":"party.star_points","text":"30"},
-        {"op":"party.hot_spring_time","character":0,"hours":"1","minutes":"2","seconds":"3"},
+        {"op":"party.hot_spring_time","character":0,"hours":"2","minutes":"3","seconds":"1"},
         {"op":"party.equip_choose","character":0,"slot":5,"position":0},
         {"op":"party.level_bulk_set","character":2,"level":3,"column":15,"value":"500"}])",
                              out);
@@ -127,14 +129,20 @@
     // Row 1 of the star grid stands for all 16 stars, so one step makes 16 writes. The stars
     // themselves start at row 2: row 5 in the next step is stars[5 - 2], index 3.
     EXPECT_EQ(steps[2]["writes"].size(), 16u);
-    // The time is stored in seconds: 1 * 3600 + 2 * 60 + 3 = 3723.
-    EXPECT_EQ(steps[5]["writes"][0]["value"], 3723.0);
+    // The time is stored in seconds: 2 * 3600 + 3 * 60 + 1 = 7381.
+    EXPECT_EQ(steps[5]["writes"][0]["value"], 7381.0);
     EXPECT_EQ(steps[7]["writes"].size(), 1u);
 
     const Json party = Show(out, "party");
     EXPECT_EQ(party["starPoints"], 30);
     const Json& first = party["characters"][0];
     EXPECT_EQ(first["attributes"][15], 77);
+    // The image held 1:02:03 before the step, so all three fields have to change.
+    EXPECT_EQ(first["hotSpring"]["hours"], 2);
+    EXPECT_EQ(first["hotSpring"]["minutes"], 3);
+    EXPECT_EQ(first["hotSpring"]["seconds"], 1);
+    // Without this count the loop would pass on an empty list.
+    ASSERT_EQ(first["stars"].size(), 16u);
     for (const Json& star : first["stars"]) {
         EXPECT_EQ(star["state"], 5);
     }
@@ -149,6 +157,49 @@
     EXPECT_EQ(second["stars"][3]["element"], 1);
     EXPECT_EQ(second["stars"][3]["state"], 3);
     EXPECT_EQ(Show(out, "levels")["characters"][2]["levels"][2][14], 500);
+}
+
+// The cases put different numbers in each field, so that fields taken for one another show up both
+// in the reported seconds and in the output.
+TEST_F(EmberlockPartyTest, HotSpringTimeStepReplacesTheTimeInTheImage) {
+    const Json before = Show(m_image, "party")["characters"][0]["hotSpring"];
+    const struct {
+        int hours;
+        int minutes;
+        int seconds;
+        double stored;  // the whole time in seconds
+    } cases[] = {
+        {2, 3, 1, 7381.0},
+        {3, 1, 2, 10862.0},
+        {1, 3, 2, 3782.0},
+    };
+    for (const auto& c : cases) {
+        const std::string time = std::to_string(c.hours) + "-" + std::to_string(c.minutes) + "-" +
+                                 std::to_string(c.seconds);
+        SCOPED_TRACE(time);
+        // An output of its own for each case, so that none can be mistaken for an earlier one.
+        const std::string out = (m_folder / (time + ".gj2img")).string();
+        const Json step = {{"op", "party.hot_spring_time"},
+                           {"character", 0},
+                           {"hours", std::to_string(c.hours)},
+                           {"minutes", std::to_string(c.minutes)},
+                           {"seconds", std::to_string(c.seconds)}};
+        const Result result = Do("[" + step.dump() + "]", out);
+        ASSERT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+        const Json steps = Json::parse(result.out)["steps"];
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]["writes"][0]["value"], c.stored);
+
+        const Json after = Show(out, "party")["characters"][0]["hotSpring"];
+        // Fails as well when the fixture comes to hold the time of a case, which would make that
+        // case worthless.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after["hours"], c.hours);
+        EXPECT_EQ(after["minutes"], c.minutes);
+        EXPECT_EQ(after["seconds"], c.seconds);
+    }
+    // The steps go to the output images; the one they start from stays as it was.
+    EXPECT_EQ(Show(m_image, "party")["characters"][0]["hotSpring"], before);
 }
 
 TEST_F(EmberlockPartyTest, StepsOutsideTheirListsAreRefused) {
